The mail page fuzz driver throws away the message bodies that google_parser and proton_parser pick, so the item-table and list-text functions run on the whole page only. The Proton reader is also hard to reach, because no built-in seed is a Proton message and the configured generic address never turns up in the inputs. A refused table also ends the remaining table checks of that case. The driver should exercise the picked bodies, start from Proton messages with ordinary and generic senders, and keep going after a refusal. Existing seed numbers may then produce different inputs.

The driver calls google_parser and proton_parser and casts both results to void. The item-table style test, find_av_items_table and list_text then run on pages.front(), which is the whole document. In the program, get_av_item_list takes a message body, and MailPage.body is documented as the element the lines are read from. So the driver checks the readers and the item functions separately, but never the combination that the intake depends on.

The difference matters because the two inputs can give different answers. Take a page with one styled item table outside the message and one inside the div with data-message-id. On pages.front() the style test finds two tables, so find_av_items_table refuses with its ParseError and never gets as far as returning a table. On the body that google_parser should pick, there is one table, and the function returns it. Today only the first of these happens. With the bodies kept, both happen in the same case.

The Proton side has a reachability problem. The two built-in seeds are a bare table and a Gmail-like thread, and neither holds an iframe with data-subject or a proton-root element. The mutator would have to assemble those from dictionary tokens, and the iframe token works against it. HTML parses the content of an iframe as raw text, so in `<iframe data-subject="s"><div id="proton-root">AB-1</div>` the div is not an element at all, and proton_parser most likely refuses the page. With `</iframe>` between the two tags, the same div becomes a real element. I therefore add the closing tag as a token and close the iframe in the new seeds. The open token stays, because an unclosed iframe is still a fair input.

The generic address has a similar gap. It is passed to proton_parser as the list of generic senders, but it appears only in that call. Byte mutations would have to spell it out by chance before the label could replace the address. I move it into one constant, kGenericSender, which the call, the dictionary and a seed share, so the configured address and the generated one cannot drift apart. The reader still receives the same value.

The third weakness is the single guarded block around the table checks. table_rows throws ParseError beyond kMaxRows rows, which is 20000, and an input may be up to 256 KB, so a table of bare `<tr>` tags can exceed that bound. When it does, the exception leaves the whole lambda: later tables are not read and find_av_items_table is not called. I give the table search, each table_rows call and find_av_items_table their own guarded call, so a documented refusal ends only the step that raised it.

For the bodies I collect elements in a vector that starts with pages.front(), and each of the two readers appends its body inside its own guarded call. If a reader refuses, nothing is appended and the other bodies are still read. I considered calling the item functions directly inside the readers' guarded lambdas. That would wrap list_text in the catch clauses as well, whereas today it runs outside them, so that a ReaderError or ParseError from it counts as a failure. Collecting first keeps that strictness for the new bodies too. The vector is safe to hold, because an Element shares ownership of its document.

I leave web_parser's result discarded. Its body is documented as the first document, which is pages.front() and is already first in the vector, so using it would only repeat the same work. Calling get_av_item_list itself would be closer to the real path, but it also needs a PDF folder and a record class, and it creates records. That goes beyond what this driver is about.

The cost is modest: a case now reads at most three elements instead of one, and the two extra ones should normally be parts of the page. I expect this to stay well within the harness's 20-second limit per case, though it is worth confirming under a sanitizer build. New seeds and tokens also shift the random choices, so a seed number noted earlier may no longer reproduce its input. A saved input file still replays, because the harness runs given files as they are.

What the driver should pin down is unchanged in kind: documented refusals are allowed, and anything else is a failure. The new seeds cover a Gmail message with the item table inside it, a Proton message with an ordinary sender, and one from the generic address with a table in proton-root. I assert nothing about the chosen sender or subject, since mutated pages make such expectations unreliable. The opening comment has to say that the table and text checks now cover the picked bodies as well.

@@ -1,6 +1,7 @@
-// The intake's mail page readers, the item-table style test, the cell and list texts and the
-// marketplace mail's details over one page (also posted as the frame of a Proton message). A
-// reader may refuse a page (ReaderError, parse::ParseError), never crash or hang.
+// The intake's mail page readers and the marketplace mail's details over one page (also posted as
+// the frame of a Proton message); the item-table style test and the cell and list texts over that
+// page and over the message bodies the readers pick from it. A reader may refuse a page
+// (ReaderError, parse::ParseError), never crash or hang.
 #include "fuzz/FuzzHarness.h"
 #include "gui/backend/intake/ItemExtraction.h"
 #include "gui/backend/intake/MailReaders.h"
@@ -12,6 +13,9 @@
 namespace intake = gui::backend::intake;
 
 namespace {
+
+// The one address proton_parser is told is generic; the inputs hold it too, so that it is met.
+constexpr char kGenericSender[] = "generic@example.com";
 
 void run(const QByteArray& input) {
     // The Proton reader writes its trace file into the working folder.
@@ -32,16 +36,23 @@
         } catch (const parse::ParseError&) {
         }
     };
-    guarded([&] { (void)intake::google_parser(pages); });
-    guarded([&] { (void)intake::proton_parser(pages, {QStringLiteral("generic@example.com")}); });
+    // What the item lines are read from: the page, and the body of each reader that took it.
+    std::vector<vx::html::Element> bodies{pages.front()};
+    guarded([&] { bodies.push_back(intake::google_parser(pages).body); });
+    guarded([&] {
+        bodies.push_back(intake::proton_parser(pages, {QString::fromLatin1(kGenericSender)}).body);
+    });
     guarded([&] { (void)intake::web_parser(pages); });
     guarded([&] { (void)parse::parse_partsbase_rfq_email(pages); });
-    guarded([&] {
-        for (const vx::html::Element& t : intake::find_table_with_estimated_td_and_style(pages.front()))
-            (void)parse::table_rows(t, intake::item_cell_text);
-        (void)intake::find_av_items_table(pages.front());
-    });
-    (void)intake::list_text(pages.front());
+    for (const vx::html::Element& body : bodies) {
+        // Each step guarded by itself: a refused table must not hide the steps after it.
+        std::vector<vx::html::Element> tables;
+        guarded([&] { tables = intake::find_table_with_estimated_td_and_style(body); });
+        for (const vx::html::Element& t : tables)
+            guarded([&] { (void)parse::table_rows(t, intake::item_cell_text); });
+        guarded([&] { (void)intake::find_av_items_table(body); });
+        (void)intake::list_text(body);
+    }
 }
 
 } // namespace
@@ -62,6 +73,8 @@
                     "<div data-message-id>",
                     "<img data-hovercard-id=\"\\\"a\\\"\">",
                     "<iframe data-subject=\"s\">",
+                    "</iframe>", // without it the rest of the page is the iframe's raw text
+                    kGenericSender,
                     "<div id=\"proton-root\">",
                     "<span class=\"message-recipient-item-address\">",
                     "<bdi class=\"message-recipient-item-label\">",
@@ -77,6 +90,16 @@
         return std::vector<QByteArray>{
             "<table><tr><td style=a>P/N<td style=b>Qty<tr><td>AB-1<td>2</table>",
             "<h2 data-legacy-thread-id=1>S</h2><img data-hovercard-id=x><div data-message-id=1>AB-1</div>",
+            // The item table inside the message.
+            "<h2 data-thread-perm-id=1>S</h2><img data-hovercard-id=x><div data-message-id=1>"
+            "<table><tr><td style=a>P/N<td style=b>Qty<tr><td>AB-1<td>2</table></div>",
+            // Proton messages: an ordinary sender, then the generic one.
+            "<iframe data-subject=s></iframe><span class=message-recipient-item-address>sender</span>"
+            "<bdi class=message-recipient-item-label>Label</bdi><div id=proton-root>AB-1 2</div>",
+            QByteArray("<iframe data-subject=s></iframe><span class=message-recipient-item-address>") +
+                kGenericSender +
+                "</span><bdi class=message-recipient-item-label>Label</bdi><div id=proton-root>"
+                "<table><tr><td style=a>P/N<td style=b>Qty<tr><td>AB-1<td>2</table></div>",
         };
     };
     d.run = run;
